A chart whose widget is not shaped like the print rectangle comes out distorted on paper, because PrintChart always stretches it to fill that rectangle. A square plot is printed much wider than it is tall, so circles turn into ellipses and slopes look different from the screen.

Let a program ask, per plot, for a printout that keeps the proportions of the widget. Setting the dynamic property `printKeepAspectRatio` to true on the plot should print it as large as fits within the existing margins, centred there. Plots without the property, or with it false, must still print stretched as today.

PrintChart builds a target QRect from the print rectangle and the origin, clips and translates the painter to it, and then scales by target.width() / chart->width() horizontally and target.height() / chart->height() vertically. The two factors are independent, so the drawing always fills the target exactly. The comment there says as much: a chart of a different shape is stretched. Nothing lets a caller choose otherwise.

Take a printable area of 1000 by 700 pixels. ChartPrintRectangle gives Left 50, Top 28, Right 960 and Bottom 665, so the target is 910 by 637 pixels. A plot widget of 400 by 400 is then scaled by 2.275 across and 1.5925 down. A circle on the screen becomes an ellipse about 1.43 times as wide as it is high, and the text is widened by the same ratio. For a bar chart that may be welcome, because it uses the paper fully, but for a plot whose shape carries meaning it is wrong.

Stretching has to stay the default. The PDF export, two windows and the tests call PrintChart with just a plot and a printer, and they rely on the documented behaviour of filling the rectangle. The choice therefore has to be something a caller opts into, and it should not disturb the function's signature.

A dynamic property on the plot fits this well. QCustomPlot is a QWidget and so a QObject, which means any caller can use setProperty on it without a new declaration. Keeping the proportions is also a trait of the particular plot more than of the printer, so it makes sense for the setting to travel with the plot through whichever window or export prints it. An unset property yields an invalid QVariant, whose toBool() is false, so a plot that never mentions the property gets the same target as before. The weakness is that a misspelt property name is silently ignored, so the name goes into one constant and is spelled out in the comment above PrintChart.

I consider passing different dimensions to toPainter instead, so that the plot lays itself out in the shape of the paper. That would avoid distortion too, but it would give a different layout from the one on the screen, with other tick spacing and other legend placement. The request is for the proportions of the widget, so the drawing stays at widget size and only the rectangle it is mapped onto changes.

The calculation starts from the same rectangle as today, now called area, and looks for the largest rectangle of the widget's shape inside it. Comparing area.width() * chartHeight with area.height() * chartWidth tells which side is the limit without any floating-point division. If the first product is larger, the area is relatively wider than the chart, so the full height is used and the width is derived from it. Otherwise the full width is used and the height is derived. The products are formed in 64 bits, for the same reason that Percent does so.

For the 400 by 400 plot the products are 364000 and 254800, so the height limits. The target becomes 637 by 637 pixels, both factors are 1.5925, and the circle stays a circle. The spare 273 pixels are split with integer division, which puts the left edge at 50 + 136 = 186 while the top stays at 28, assuming the origin is zero. With the property unset, the same plot still goes to the full 910 by 637.

A wide plot exercises the other branch. A widget of 1200 by 400 is today scaled by about 0.758 across and 1.5925 down, so it looks more than twice as tall as it should. With the property set, the products are 364000 and 764400, so the width limits. The height is 910 * 400 / 1200, which rounds to 303, and the top edge moves to 28 + 167 = 195. The factors are then about 0.7583 and 0.7575. They differ slightly because the target is a whole number of pixels, and the error is at most half a printer pixel along the derived side.

QSize::scaled with Qt::KeepAspectRatio would do nearly the same thing. It truncates the derived side, however, while this code rounds lengths half to even through RoundHalfEvenQuotient, and I prefer one rounding rule for all of the print geometry. The other reason is a very elongated plot, whose shorter side can come out as zero. A zero length would give a scale factor of zero and an empty page, so the derived side is kept at one pixel or more.

Rounding cannot push the result outside the margins. When the width is derived, the exact quotient is below area.width(), which is itself an integer, so the nearest integer is at most that width. When the height is derived, the quotient is at most area.height(), and the same argument holds. If the shapes match exactly, the second branch gives back the whole area, so the property makes no difference to such a plot.

The clip, the translation and the scale all read target, so they follow the smaller rectangle without further changes. The clip shrinks along with it, and the rest of the area inside the margins stays blank paper. Some comments do need attention: the remark about a 910 pixel wide chart in ChartPrintRectangle holds only for the stretched case, and so does the explanation of the separate factors. ChartPrintRectangle itself keeps its results, since the margins are the same in both cases.

A test should print a square plot with a solid background onto a landscape page, once without the property and once with it set to true, and compare the painted extents. The first should fill the print rectangle. The second should be square to within a pixel, with equal blank strips left and right, give or take one pixel. A plot of 1200 by 400 should cover the other branch, with the strips above and below. Setting the property to false should give the stretched result again, which pins down that the value counts and not merely the presence of the property.

@@ -3,12 +3,18 @@
  * QPrinter, scaled into that rectangle. PrintChart switches the printer to landscape for the job,
  * and OrientationRestorer puts the earlier orientation back on every exit, including exceptions.
  * The plot renders itself through a QCPPainter in vector mode.
+ *
+ * A plot is stretched over the whole print rectangle unless its dynamic property
+ * "printKeepAspectRatio" is true; then it keeps the widget's proportions and is centred there.
  */
 #include "ChartPrintout.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "NumberText.h"
 #include "ReportErrors.h"
@@ -21,10 +27,43 @@
 constexpr int MarginRightPercent = 4;
 constexpr int MarginBottomPercent = 5;
 
+// Dynamic property of the plot; callers set it with setProperty, so the name must not change.
+constexpr char KeepAspectRatioProperty[] = "printKeepAspectRatio";
+
 int Percent(int length, int percent) {
     // The product is formed in 64 bits so large pixel counts cannot overflow; e.g. width 4970 at 5
     // percent is 248.5, which rounds half to even to 248.
     return static_cast<int>(RoundHalfEvenQuotient(static_cast<int64_t>(length) * percent, 100));
+}
+
+// An unset property is an invalid QVariant, which reads as false: the plot is stretched.
+bool KeepsAspectRatio(const QCustomPlot& chart) {
+    return chart.property(KeepAspectRatioProperty).toBool();
+}
+
+// length * numerator / denominator, rounded half to even like the margins. At least 1, so a very
+// elongated chart does not vanish.
+int ScaledLength(int length, int numerator, int denominator) {
+    const int64_t scaled =
+        RoundHalfEvenQuotient(static_cast<int64_t>(length) * numerator, denominator);
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest rectangle with the chart's proportions that fits into `area`, centred there; e.g. a
+// 400 x 400 chart in an area of 910 x 637 gets 637 x 637, moved 136 pixels to the right.
+QRect FittedRectangle(const QRect& area, int chartWidth, int chartHeight) {
+    int width = area.width();
+    int height = area.height();
+    // Comparing the cross products tells which side limits the size, without any division.
+    const int64_t areaWidthShare = static_cast<int64_t>(width) * chartHeight;
+    const int64_t areaHeightShare = static_cast<int64_t>(height) * chartWidth;
+    if (areaWidthShare > areaHeightShare) {
+        width = ScaledLength(height, chartWidth, chartHeight);
+    } else {
+        height = ScaledLength(width, chartHeight, chartWidth);
+    }
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+                 width, height);
 }
 
 // Puts the printer's orientation back however the printout ends.
@@ -45,13 +84,15 @@
 
 ChartPrintRect ChartPrintRectangle(int printableWidth, int printableHeight) {
     // Right and Bottom subtract their margins from the full extent; e.g. width 1000 gives Left 50
-    // and Right 960, so the chart is 910 pixels wide.
+    // and Right 960, so a stretched chart is 910 pixels wide.
     return ChartPrintRect{Percent(printableWidth, MarginLeftPercent),
                           Percent(printableHeight, MarginTopPercent),
                           printableWidth - Percent(printableWidth, MarginRightPercent),
                           printableHeight - Percent(printableHeight, MarginBottomPercent)};
 }
 
+// To print a plot undistorted, call chart->setProperty("printKeepAspectRatio", true) beforehand.
+// The margins and the landscape page are the same either way.
 void PrintChart(QCustomPlot* chart, QPrinter& printer) {
     if (chart == nullptr || chart->width() <= 0 || chart->height() <= 0) {
         throw ReportError(
@@ -74,12 +115,16 @@
             QCoreApplication::translate("ChartPrintout", "无法启动打印机。").toStdString());
     }
     try {
-        const QRect target(origin.x() + rect.Left, origin.y() + rect.Top, rect.Right - rect.Left,
-                           rect.Bottom - rect.Top);
+        const QRect area(origin.x() + rect.Left, origin.y() + rect.Top, rect.Right - rect.Left,
+                         rect.Bottom - rect.Top);
+        const QRect target = KeepsAspectRatio(*chart)
+                                 ? FittedRectangle(area, chart->width(), chart->height())
+                                 : area;
         painter.setClipRect(target);
         painter.translate(target.topLeft());
-        // Separate x and y factors map the widget-sized drawing onto the target exactly, so a
-        // chart of a different shape is stretched.
+        // Separate x and y factors map the widget-sized drawing onto the target exactly. A chart
+        // of a different shape is stretched when the target is the whole area; in a fitted
+        // target the factors differ only by the rounding to whole pixels.
         painter.scale(static_cast<double>(target.width()) / chart->width(),
                       static_cast<double>(target.height()) / chart->height());
         // Vector output, and pens of width 0 drawn one chart pixel wide rather than one
